A patch operation that removes a field is refused as soon as it carries a "value" member, even when that value is null. Callers that build every operation in one fixed shape, with an empty value for removals, have to strip the member first. Please accept a null "value" on a remove operation and treat it as no value. A remove with any other value should still be refused.

The member check in the loop allows "op" and "field" on every operation, and allows "value" only when `remove` is false. The condition looks at `member.name` and the `remove` flag but never at `member.value`. A remove operation is therefore refused for having the member at all, whatever the member holds. That is the right answer for a removal with a real value, because such a caller has probably confused two operations. It is needlessly strict for null, which is what a caller gets when it fills the same three members for every operation and has nothing to put in the third.

Take {"op":"remove","field":"email","value":null}. Under the present condition, the member "value" is neither "op" nor "field" and `remove` is true, so the result is `kPatchUnsupportedMember`. With the new rule the member passes, and the operation goes on exactly as {"op":"remove","field":"email"} does. By contrast, {"op":"remove","field":"email","value":1} still gives `kPatchUnsupportedMember`, because 1 is not null. The same holds for false, an empty string and an empty array: I use `is_null()` and not some looser idea of emptiness, since those are all values that a caller could mean.

The rule now depends on the member's name, the op and the member's value. Adding a third clause to the existing negated condition would make it hard to read, so I put the rule into a small predicate, `is_allowed_member`, beside the op table, and state it positively there. Dropping the `remove` part of the condition altogether would be shorter, but it would silently accept a removal that carries a real value, and that mistake should keep its message. Rewriting the caller's tree to strip the null is no better: `operations` is a const reference, and a copy would serve no purpose.

Nothing further is needed to keep the null away from the builder. The optional `value` is only filled inside `if (!remove)`, so it stays empty for a removal whether or not the member was given. I extend the comment there, because a reader may now wonder where an accepted null goes. For the other ops null keeps its meaning as a real value: an add with "value" null still passes the member check, and the lookup still finds it. An unknown member is refused for every op even when it is null, because the predicate asks about null only for the name "value". The check still comes before the op name check, so {"op":"move","field":"a","extra":1} still reports the unsupported member.

Single record patches and batch patch items both read their operations through this function, so both gain the new form together. A test should pin that a remove with a null "value" yields the same request body and field checks as one without it. It should also pin that a remove with 1 or false is refused with `kPatchUnsupportedMember`, and that a null "extra" on a remove is refused too.

@@ -33,6 +33,15 @@
     {"test", PatchOp::Test, "test requires value"},
 }};
 
+// Whether an operation may carry `member`: "op" and "field" always, "value" for every op but
+// remove. Remove admits "value" only when it is null, so that callers who give every operation
+// the same three members need not strip it; any other value there is a caller's mistake.
+bool is_allowed_member(const JsonMember& member, bool remove) {
+  if (member.name == "op" || member.name == "field") return true;
+  if (member.name != "value") return false;
+  return !remove || member.value.is_null();
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string_view> read_record_identifier(std::string_view text) {
@@ -66,14 +75,14 @@
     for (const JsonMember& member : operation.as_object()) {
       // The member check runs before the op name check. So {"op":"move","field":"a","extra":1}
       // reports an unsupported member, while {"op":"remove","field":"email","value":1} is refused
-      // for its "value".
-      if (member.name != "op" && member.name != "field" && (remove || member.name != "value"))
-        return std::unexpected(kPatchUnsupportedMember);
+      // for its "value". The same remove with a null "value" passes.
+      if (!is_allowed_member(member, remove)) return std::unexpected(kPatchUnsupportedMember);
     }
     const auto known = std::find_if(kOps.begin(), kOps.end(),
                                     [&](const OpName& o) { return o.name == op->as_string(); });
     if (known == kOps.end()) return std::unexpected(kPatchOpUnsupported);
-    // Stays empty for remove, so the builder gets no value for it.
+    // Stays empty for remove, so the builder gets no value for it. A null "value" given with a
+    // remove is dropped here: it reads the same as a remove without the member.
     std::optional<JsonValue> value;
     if (!remove) {
       const JsonValue* given = operation.find("value");
